When a sample in these coding tests does not have its coding's width, the helper reports the wrong length but reads the bytes anyway, past the end if they are too short. When the reference refuses a coding, the tests still compare against a made-up 0. Both mistakes then produce misleading results, and a failing hand-worked case is identified only by its coding number. A sample of the wrong width should fail without being read, a refusal should be reported as a refusal, and each failed comparison should show the sample's bytes. Existing checks must stay as strict as they are.

The weakness is in the two helpers that the tests compare through. `value` checks `bytes.size()` against `sampleWidth(coding)` with `EXPECT_EQ`, which records a failure and carries on, so the next statement hands the same bytes to `sampleValue`. `referenceValue` has the same shape: `EXPECT_TRUE` notes that the reference refused the coding, and then the function returns `v`, still at its initial 0 unless the reference wrote something there. In both cases a precondition has failed, yet the test goes on to use a result that depends on it.

A wrong width is an easy mistake to make here, because a string literal passed as `const char*` ends at its first zero byte. Suppose a `Signed32` case is written as the plain literal "\x00\x00\x18\xfc" with the expected value -1000. The string is empty while the width is 4. Today the size check fails, and `sampleValue` then reads offsets 2 and 3, beyond even the string's terminator. That is undefined behaviour, and whatever it yields is compared with -1000. With the new helpers the same case gives one failure, saying that coding 3 takes 4 bytes, not "".

The opposite accident is possible too. If the mu-law case for a zero byte were written as a plain literal instead of `std::string(1, '\0')`, the string would again be empty. `value` would complain about the size, then read the terminator, which is a zero byte, and get the expected -32124. The comparison would pass, leaving only a size failure that does not say which case it came from. Under the new code the case fails once, with the coding and the empty bytes in the message.

On the reference side, take a reference that refused 64-bit floats and left `v` alone. Taken on its own, without the random loop that runs before it and would stop the test first, the present step loop would at step -32770 report the refusal and then a disagreement between -32768 and 0, although the reference never gave a 0. I want that to read as "the reference refuses tag 3 at 64 bits" and nothing more.

I considered switching the checks to `ASSERT_EQ`, but that macro only works in functions returning void. The helpers would need out-parameters, and every caller would have to test for a fatal failure afterwards. Returning `std::optional<int>` avoids the bad read, but it adds a second failure comparing an empty optional with a number. `testing::AssertionResult` fits better: the helper states whether the whole comparison holds and why not, and the caller still chooses `EXPECT_TRUE` or `ASSERT_TRUE`. So the hand-worked cases keep running after a failure, and the long loops stop at the first one.

The width check becomes `isOneSample`, used by both `readsAs` and `agreesWithReference`. The second one needs it before it calls the reference, since the reference reads the same bytes and would overrun them in the same way. `readsAs` then repeats the check, which is cheap and keeps it safe when called directly.

The random loop needs some care, because it passes an eight-byte buffer whatever the coding, and a strict width check would reject that for everything except 64-bit floats. I cut the bytes to `sampleWidth(c.coding)` first. The reference accepts a buffer longer than the sample but does not require one, so an exact one is fine. The bytes come from the same random number in the same memory order, so the samples compared do not change. The message also improves: it shows the bytes that were read, where the decimal `bits` mixed in those a narrow coding ignores.

No check gets weaker. Width, acceptance by the reference and equality are all still required, and `codings[4]` and `codings[5]` are `Float32` and `Float64`, so the step loops compare the same codings as before. The stepped values stay in the failure text through `<< d` and `<< g`. I add no test for the helpers themselves; a case with a deliberately short string is the way to confirm the new message by hand.

@@ -33,11 +33,22 @@
     {SampleCoding::ALaw, 6, 8},      {SampleCoding::MuLaw, 7, 8},
 };
 
-// Also fails when the bytes' length differs from what sampleWidth reports, so a case built with
-// the wrong width is flagged.
-int value(SampleCoding coding, const std::string& bytes) {
-    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(sampleWidth(coding)));
-    return sampleValue(coding, reinterpret_cast<const std::uint8_t*>(bytes.data()));
+// Whether the bytes are exactly one sample of the coding. A literal cut short at a zero byte is
+// not, and reading it would run past its end.
+testing::AssertionResult isOneSample(SampleCoding coding, const std::string& bytes) {
+    const auto width = static_cast<std::size_t>(sampleWidth(coding));
+    if (bytes.size() == width) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "coding " << static_cast<int>(coding) << " takes " << width
+                                       << " bytes, not " << testing::PrintToString(bytes);
+}
+
+// Whether the sample reads as the expected value; bytes of the wrong width fail without being read.
+testing::AssertionResult readsAs(SampleCoding coding, const std::string& bytes, int expected) {
+    if (const auto sized = isOneSample(coding, bytes); !sized) return sized;
+    const int actual = sampleValue(coding, reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "coding " << static_cast<int>(coding) << " reads "
+                                       << testing::PrintToString(bytes) << " as " << actual << ", not " << expected;
 }
 
 // Returns the value's bytes in memory order, the layout the reference copies back with memcpy.
@@ -48,11 +59,15 @@
     return bytes;
 }
 
-// Also expects the reference to accept the coding, which every entry of codings should.
-int referenceValue(const Coded& c, const std::uint8_t* bytes) {
-    int v = 0;
-    EXPECT_TRUE(reference::sampleValue(c.tag, c.bits, bytes, &v));
-    return v;
+// Whether the sample reads as the reference reads it. The reference should accept every entry of
+// codings; when it refuses one, that is the failure, as there is no value to compare.
+testing::AssertionResult agreesWithReference(const Coded& c, const std::string& bytes) {
+    if (const auto sized = isOneSample(c.coding, bytes); !sized) return sized;
+    int expected = 0;
+    if (!reference::sampleValue(c.tag, c.bits, reinterpret_cast<const std::uint8_t*>(bytes.data()), &expected)) {
+        return testing::AssertionFailure() << "the reference refuses tag " << c.tag << " at " << c.bits << " bits";
+    }
+    return readsAs(c.coding, bytes, expected);
 }
 
 }  // namespace
@@ -121,8 +136,8 @@
         {C::MuLaw, std::string(1, '\0'), -32124},
         {C::MuLaw, "\xfe", 8},
     };
-    // Printing the coding's number tells which kind of case failed.
-    for (const Case& c : cases) EXPECT_EQ(value(c.coding, c.bytes), c.value) << static_cast<int>(c.coding);
+    // The failure message holds the coding's number and the bytes, which tell which case failed.
+    for (const Case& c : cases) EXPECT_TRUE(readsAs(c.coding, c.bytes, c.value));
 }
 
 // The production reading against the reference's, on random bytes of every
@@ -135,9 +150,8 @@
     for (const Coded& c : codings) {
         for (int n = 0; n < 200000; ++n) {
             const std::uint64_t bits = random();
-            std::uint8_t bytes[8];
-            std::memcpy(bytes, &bits, 8);
-            ASSERT_EQ(sampleValue(c.coding, bytes), referenceValue(c, bytes)) << c.tag << "/" << c.bits << " " << bits;
+            const std::string bytes = bytesOf(bits).substr(0, static_cast<std::size_t>(sampleWidth(c.coding)));
+            ASSERT_TRUE(agreesWithReference(c, bytes));
         }
     }
     // Steps from -32770 to 32770 reach just past both ends of the range, so the clamps are
@@ -146,14 +160,12 @@
         const double x = step / 32768.0;
         // Each step itself and the nearest double on either side, where floor changes value.
         for (double d : {x, std::nextafter(x, -2.0), std::nextafter(x, 2.0)}) {
-            const std::string wide = bytesOf(d);
-            ASSERT_EQ(value(SampleCoding::Float64, wide), referenceValue(codings[5], reinterpret_cast<const std::uint8_t*>(wide.data()))) << d;
+            ASSERT_TRUE(agreesWithReference(codings[5], bytesOf(d))) << d;
         }
         // The float cases round x to float first and then take that float's neighbours.
         const auto f = static_cast<float>(x);
         for (float g : {f, std::nextafter(f, -2.0f), std::nextafter(f, 2.0f)}) {
-            const std::string narrow = bytesOf(g);
-            ASSERT_EQ(value(SampleCoding::Float32, narrow), referenceValue(codings[4], reinterpret_cast<const std::uint8_t*>(narrow.data()))) << g;
+            ASSERT_TRUE(agreesWithReference(codings[4], bytesOf(g))) << g;
         }
     }
 }
